When a stored edit_timeline_snapshot is passed over and the older cut sets in edit_state_snapshot are then refused, the caller only learns about the cut sets. The warning that explains why the separate timeline was not used is lost with the refusal, although that timeline was the other chance to restore the edit. Someone diagnosing such a project needs both causes. The refusal's detail should keep its present text and then also give the reason the separate timeline was passed over. Refusals without a passed-over timeline, the warnings of successful restores and the order of the forms must stay as they are.

choose_restore_form treats trouble in the two stored texts differently. A separate timeline that does not read, or does not pass check_shadow, becomes a line in out.warnings and the choice goes on. Trouble in the cut sets becomes a CorruptSnapshot and ends the choice. Each rule is sensible alone, but together they lose information: the warning lives in out, and a refusal returns an error instead of out. The comment above the push_back even says that the warning is dropped when a later step refuses.

That loss matters most in exactly this case. When the cut sets are refused after a separate timeline was passed over, both sources of a timeline have failed, and either one would have been enough. Repairing the separate timeline may be easier than repairing the cut sets, but the detail mentions only the cut sets. The header says the store puts this detail after "project metadata is corrupt: ", so the detail is the natural place for the second cause.

Take an edit_state_snapshot of {"corrections":{},"cuts":5} and an edit_timeline_snapshot of {}. The state reads, because corrections is present and cuts is not a member of EditState. The separate timeline fails because its required timeline member is missing, so a warning is pushed. The cut sets then fail because 5 is not an array. At present the result is a detail that starts with "edit_state_snapshot cut sets: " followed by the read error for cuts, and nothing about the other text. With the new lines the same detail is followed by "; edit_timeline_snapshot passed over: " and the read error of the separate timeline, probably a missing field `timeline` message.

With the same snapshot and no separate timeline, the detail is the same before and after. The reason is held in an optional that stays empty when nothing was passed over, and with_passed_over returns the refusal untouched in that case. This is the common shape of a corrupt older project, and callers such as the undo log, which go through the same function, should see no difference there.

The simplest approach would be to append out.warnings to the detail. I decide against it because those entries are finished log lines. The header describes them as "[timeline] ..." lines for the store to log, and that prefix would look odd in the middle of an error message. Stripping it again would tie this function to the exact format that timeline_warning produces. It is cleaner to have separate_timeline return only the reason and let the caller build each text from it.

So the lambda in separate_timeline goes away, and the function returns either the read error's text or the error from check_shadow. The caller passes that reason to timeline_warning with the same words as before, now held in kPassedOver. Since both arguments are the same as they are now, the logged warning is identical. The constant also keeps the warning and the refusal using one wording for the same event.

timeline_warning replaces control bytes with spaces, while the reason in the detail is carried as it was reported. That matches how corrupt already treats the texts it receives, which go into the detail through fmt::format unchanged. If the detail ever needs to be a single clean line, that should be settled for the whole detail and not only for its second half.

The cut sets can be refused in two places: when their text does not read, and when timeline_from_legacy_cut_sets reports an error. I could pass the reason to both corrupt calls, but a third refusal added later could easily forget it. Instead I move the cut-set step into restore_from_cut_sets, which fills out and returns the refusal if there is one. choose_restore_form then attaches the reason in a single place. The step itself keeps its order: it reads, returns early with EmptyCutSets when all sets are empty, converts, sets the timeline, copies transitions_dropped and sets the form.

The refusals that come earlier in the function need no change. An edit_state_snapshot that does not read, or whose own timeline fails check_shadow, is refused before the separate timeline is looked at, so at that point there is no reason to report. Reading the separate timeline only to enrich those messages would change the order of the choice, which I want to leave alone. When there is no snapshot row at all, the function returns out with its warning before the cut sets are reached.

There is one point of ordering to get right. The reason is needed twice, first for the warning and then for a possible refusal, so the warning has to be built before shadow.error() is moved into passed_over. passed_over is declared just before the separate timeline is considered, because it has to outlive that block. The restored edit itself gains no member, so the header and its users are unaffected.

A test should pin down the combined refusal for both kinds of cut-set failure: cuts that do not read, and cuts that read but hold a time with a zero denominator, which the conversion refuses. In each case the detail should begin with the text produced without a separate timeline and end with the reason for passing that timeline over. Two neighbouring cases are worth keeping beside them: the same bad cut sets alone, with the detail unchanged, and a passed-over timeline followed by good or empty cut sets, where the restore succeeds and the single warning reads as it does today.

@@ -2,7 +2,8 @@
  * Rebuilds an edit from up to two stored texts, trying one form after another and filling a single
  * RestoredEdit on the way. Failures go two ways: trouble in the edit state snapshot becomes a
  * CorruptSnapshot and ends the choice, while trouble in the separate timeline becomes a warning
- * and the choice goes on. Stored timelines from either text pass through the same check_shadow.
+ * and the choice goes on; when the cut sets are then refused, the refusal repeats that trouble.
+ * Stored timelines from either text pass through the same check_shadow.
  */
 #include "core/project/restore_form.h"
 
@@ -21,6 +22,15 @@
   return std::unexpected(CorruptSnapshot{fmt::format("{}: {}", what, text)});
 }
 
+// How the warning and a later refusal both introduce the reason a separate timeline is not used.
+constexpr std::string_view kPassedOver = "edit_timeline_snapshot passed over";
+
+// The refusal, followed by the reason an earlier separate timeline was passed over, if one was.
+CorruptSnapshot with_passed_over(CorruptSnapshot refusal, const std::optional<std::string>& why) {
+  if (why) refusal.detail += fmt::format("; {}: {}", kPassedOver, *why);
+  return refusal;
+}
+
 // The edit model's check, then the stored times it does not look at.
 [[nodiscard]] std::expected<void, std::string> check_shadow(const Shadow& shadow,
                                                             const SourceTranscript& transcript) {
@@ -34,16 +44,36 @@
 }
 
 // The timeline that earlier versions kept apart, when it reads and passes the
-// check; otherwise the warning that says why it is passed over.
+// check; otherwise the bare reason it is passed over, for the caller to word.
 [[nodiscard]] std::expected<Shadow, std::string> separate_timeline(
     std::string_view text, const SourceTranscript& transcript) {
-  const auto passed_over = [](std::string_view why) {
-    return std::unexpected(timeline_warning("edit_timeline_snapshot passed over", why));
-  };
   auto shadow = shadow_from_json_text(text);
-  if (!shadow) return passed_over(shadow.error().text());
-  if (auto valid = check_shadow(*shadow, transcript); !valid) return passed_over(valid.error());
+  if (!shadow) return std::unexpected<std::string>(shadow.error().text());
+  if (auto valid = check_shadow(*shadow, transcript); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
   return std::move(*shadow);
+}
+
+// The last form: the snapshot's text read again as cut sets. Sets the form in out and, unless
+// all the sets are empty, the converted timeline.
+[[nodiscard]] std::expected<void, CorruptSnapshot> restore_from_cut_sets(
+    std::string_view text, const SourceTranscript& transcript, RestoredEdit& out) {
+  auto cut_sets = legacy_cut_sets_from_json_text(text);
+  if (!cut_sets) return corrupt("edit_state_snapshot cut sets", cut_sets.error().text());
+  if (cut_sets->empty()) {
+    out.form = RestoredForm::EmptyCutSets;
+    return {};
+  }
+  auto converted = timeline_from_legacy_cut_sets(transcript, *cut_sets);
+  if (!converted) {
+    return corrupt("edit_state_snapshot cut sets", legacy_conversion_error_text(converted.error()));
+  }
+  out.state.timeline = shadow_from_timeline(std::move(converted->timeline));
+  // Only the timeline member was moved from above, so the count beside it can still be read.
+  out.transitions_dropped = converted->transitions_dropped;
+  out.form = RestoredForm::CutSets;
+  return {};
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
       return out;
     }
   }
+  std::optional<std::string> passed_over;  // why a stored separate timeline is not used
   if (texts.edit_timeline_snapshot) {
     auto shadow = separate_timeline(*texts.edit_timeline_snapshot, transcript);
     if (shadow) {
@@ -72,27 +103,18 @@
       out.form = RestoredForm::SeparateTimeline;
       return out;
     }
-    // The warning travels with whatever form is found below, but is dropped with out when a later
-    // step refuses.
-    out.warnings.push_back(std::move(shadow.error()));
+    // The warning travels with whatever form is found below. A refusal drops out and the warning
+    // with it, so the reason is also kept beside it.
+    out.warnings.push_back(timeline_warning(kPassedOver, shadow.error()));
+    passed_over = std::move(shadow.error());
   }
   // The form is still Empty here, even when a separate timeline was stored and passed over.
   if (!texts.edit_state_snapshot) return out;
 
-  auto cut_sets = legacy_cut_sets_from_json_text(*texts.edit_state_snapshot);
-  if (!cut_sets) return corrupt("edit_state_snapshot cut sets", cut_sets.error().text());
-  if (cut_sets->empty()) {
-    out.form = RestoredForm::EmptyCutSets;
-    return out;
+  auto restored = restore_from_cut_sets(*texts.edit_state_snapshot, transcript, out);
+  if (!restored) {
+    return std::unexpected(with_passed_over(std::move(restored.error()), passed_over));
   }
-  auto converted = timeline_from_legacy_cut_sets(transcript, *cut_sets);
-  if (!converted) {
-    return corrupt("edit_state_snapshot cut sets", legacy_conversion_error_text(converted.error()));
-  }
-  out.state.timeline = shadow_from_timeline(std::move(converted->timeline));
-  // Only the timeline member was moved from above, so the count beside it can still be read.
-  out.transitions_dropped = converted->transitions_dropped;
-  out.form = RestoredForm::CutSets;
   return out;
 }
 
